The tests that build empty FAT volumes always start from a blank image file, so every sector already reads as zero. The layout also says which sectors must be zeroed before its writes are made, but no test here looks at that. A layout that cleared too little would pass, yet leave stale table or folder entries on a drive that was in use before. Please cover FAT16 and FAT32 volumes, with and without a label, on a partition that still holds old data. The result must be the same empty volume that a blank drive gets.

A TFatVolumeImage has two parts: the Writes, and LastClearedSector, the last sector that is zeroed before the writes are made. VolumeFileWrite, which turns the image into a file for fsck.fat and mtools, uses only the first part. It creates a sparse file, builds the image and applies each TFatSectorWrite in order. LastClearedSector plays no role in it.

This goes unnoticed because a sparse file reads as zeros wherever nothing is written, so the starting state already does the work that the clearing should do. On a real stick that work matters. Its first sectors usually hold the tables and root folder of an earlier volume, and whatever is neither cleared nor overwritten becomes part of the new one.

Take a FAT32 volume with 8 sectors per cluster and no label. Its root folder is one cluster, that is 4,096 bytes. Suppose LastClearedSector were one sector short of the end of that cluster and no write covered the gap. Under the present helper the last 512 bytes are still zero, because the file is sparse, and the volume looks perfect. With old data underneath, those 512 bytes hold filler that a reader of the folder could take for entries.

I therefore make the helper follow the whole contract. It gets an optional oldData argument, writes those bytes at the start of the file if there are any, zeroes sectors 0 to LastClearedSector, and then makes the writes as before. The argument defaults to empty, so a call with four arguments still compiles and still starts from a blank file. I do the clearing on blank files too, because it belongs to putting the image on a partition and should not depend on what was there before.

The helper also expects LastClearedSector to lie below PartitionSectors. Without that expectation, a clearing range that is too long would probably just make the image file grow, and the mistake would stay hidden. On a drive with several partitions the same mistake would reach into the next volume.

For the old data I use PatternBytes with a seed of its own, as the boot sector and reserved sectors already do with theirs. Filling a whole volume of around a million sectors would be wasteful, since only the front part matters. I choose 4 MiB, which is 8,192 sectors. The largest front part comes from the FAT32 volume of 300,000 sectors with one-sector clusters. At four bytes per table entry, its two tables take fewer than 4,700 sectors, and the reserved sectors and the root folder add only a few dozen. An assertion checks that the old data reaches past the root folder, so a larger case added later cannot quietly weaken the test.

The choice between a blank and a used drive belongs in ImageCase, as a last field that defaults to false. The existing rows then keep their text and their meaning, and the new rows go through every reader check that the parameterized test already makes. A separate test would have to repeat the setup of TFatVolumeParameters or pull it out into a function, and it would lose the minfo, fsck.fat and mdir checks unless it repeated those as well.

The readers alone are not enough, though. They have little reason to object to stray bytes in reserved sectors or in table entries past the last cluster. For a used drive I therefore build the same volume a second time on a blank file, and compare both from sector 0 to the end of the root folder. Everything cleared or written is identical in both by construction, so a difference can only come from a sector that the layout neither clears nor writes. This needs no assumption about which reserved sectors the layout fills. If the comparison fails, the message gives the sector of the first difference, because a dump of two long byte vectors would not help. I compute that position with std::mismatch, so I include algorithm.

That comparison is relative, so I add one absolute check for blank and used drives alike: behind the label entry, the root folder is all zeros. FAT16 has FAT16RootEntries entries of 32 bytes, which makes 32 sectors or 16,384 bytes. With a label the remaining 16,352 bytes must be zero, and without one all 16,384 must be. For FAT32 the folder is one cluster. The sector where the root folder starts is computed today only inside the label branch, so it moves out in front of it, while the check of the label's time stays as it is.

The new rows are two per file system, one labelled and one not. The unlabelled ones matter most for the root folder, because no label entry is written there and only the clearing can make it empty. Three of the four reuse the geometry and source data of existing rows. The labelled FAT32 row differs in keeping no further reserved sectors from the source, so most of its reserved area has to come out of the clearing rather than out of copied sectors.

I do not check what lies beyond the root folder. Old data in free clusters is harmless and normal after a quick format, and the layout may clear a little more than the minimum. An expectation there would fix a detail that nobody relies on.

The cost is modest: a few megabytes of filler per used-drive case and a second small image for the comparison. The comments at the top of the file and above ImageCase should mention used drives, and the one above the helper has to describe the clearing.

@@ -1,8 +1,9 @@
 // The layout of new FAT volumes without a drive: the cluster size at the limits of the cluster counts, the
 // size of the tables, the fit of the content, and empty volumes built straight from the layout's sectors,
-// read back by fsck.fat and mtools.
+// read back by fsck.fat and mtools, on blank drives and on drives that held other data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "drive/DriveTestSupport.h"
@@ -24,12 +25,22 @@
   return label;
 }
 
-// The volume as a file of its own, with the layout's writes made in their order.
+// What a used drive holds at the start of the partition: more than the reserved sectors, the tables and the
+// root folder of the volumes built over it take.
+constexpr size_t OldDataBytes = 4 * MiB;
+
+// The volume as a file of its own, made as on a partition: over the old data, if any, the layout's first
+// sectors are zeroed, then its writes are made in their order.
 std::string VolumeFileWrite(const testsupport::TempDir& dir, const TFatVolumeParameters& volume,
-                            const Bytes& bootSector, const Bytes& reservedSectors) {
+                            const Bytes& bootSector, const Bytes& reservedSectors,
+                            const Bytes& oldData = {}) {
   const std::string path = dir.File("volume.img");
   SparseImageCreate(path, int64_t(volume.PartitionSectors) * 512);
+  if (!oldData.empty()) FileRangeWrite(path, 0, oldData);
   const TFatVolumeImage image = TFatLayoutWorks::VolumeImageBuild(volume, bootSector, reservedSectors);
+  // Clearing past the partition would reach the next one of the drive.
+  EXPECT_LT(image.LastClearedSector, int64_t(volume.PartitionSectors));
+  FileRangeWrite(path, 0, Bytes(static_cast<size_t>(image.LastClearedSector + 1) * 512, 0));
   for (const TFatSectorWrite& write : image.Writes) FileRangeWrite(path, write.Sector * 512, *write.Bytes);
   return path;
 }
@@ -164,7 +175,8 @@
 }
 
 // Empty volumes built from the layout alone, read by mtools' minfo field by field, checked by fsck.fat and
-// listed by mdir; among them volumes of later partitions, as on a drive of several.
+// listed by mdir; among them volumes of later partitions, as on a drive of several, and volumes made where a
+// used drive still holds old data.
 struct ImageCase {
   const char* name;
   bool fat32;
@@ -174,7 +186,8 @@
   uint32_t reservedSectors;  // further reserved sectors the source keeps
   const char* label;         // empty: none
   bool serialKnown;
-  uint8_t jump[3];  // the source's first bytes
+  uint8_t jump[3];         // the source's first bytes
+  bool usedDrive = false;  // the partition holds old data before the volume is made
 };
 
 void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.name; }
@@ -202,7 +215,8 @@
   v.MadeAt.Date = 0x5A21;
   v.MadeAt.Time = 0x7BCD;
   testsupport::TempDir dir;
-  const std::string volume = VolumeFileWrite(dir, v, boot, reserved);
+  const Bytes oldData = c.usedDrive ? PatternBytes(OldDataBytes, 9) : Bytes();
+  const std::string volume = VolumeFileWrite(dir, v, boot, reserved, oldData);
 
   const uint32_t perFAT =
       c.fat32 ? TFatLayoutWorks::FAT32SectorsPerFATCalc(c.partition, c.cluster, 512, v.ReservedSectors)
@@ -259,10 +273,30 @@
   EXPECT_EQ(Slice(written, 0, 3), ownJump ? Slice(boot, 0, 3) : standard);
   const size_t code = c.fat32 ? 90 : 62;
   EXPECT_EQ(Slice(written, code, 510), Slice(boot, code, 510));
+  const int64_t rootSector = v.ReservedSectors + 2 * int64_t(perFAT);
   if (*c.label != '\0') {
-    const int64_t rootSector = v.ReservedSectors + 2 * int64_t(perFAT);
     const Bytes entry = FileRangeRead(volume, rootSector * 512, 32);
     EXPECT_EQ(Slice(entry, 22, 26), (Bytes{0xCD, 0x7B, 0x21, 0x5A}));
+  }
+
+  // The root folder, one cluster on FAT32 and fixed in size on FAT16, holds nothing but the label.
+  const size_t rootBytes =
+      c.fat32 ? c.cluster * size_t(512) : TFatLayoutWorks::FAT16RootEntries * size_t(32);
+  const size_t labelBytes = *c.label != '\0' ? 32 : 0;
+  const Bytes root = FileRangeRead(volume, rootSector * 512, rootBytes);
+  EXPECT_EQ(Slice(root, labelBytes, rootBytes), Bytes(rootBytes - labelBytes, 0));
+
+  // Up to the end of the root folder a used drive gets the very volume a blank one gets: no reserved
+  // sector and no table entry keeps old data.
+  if (c.usedDrive) {
+    const size_t systemBytes = static_cast<size_t>(rootSector) * 512 + rootBytes;
+    ASSERT_GT(oldData.size(), systemBytes);
+    testsupport::TempDir blankDir;
+    const std::string blankVolume = VolumeFileWrite(blankDir, v, boot, reserved);
+    const Bytes used = FileRangeRead(volume, 0, systemBytes);
+    const Bytes blank = FileRangeRead(blankVolume, 0, systemBytes);
+    const auto difference = std::mismatch(used.begin(), used.end(), blank.begin(), blank.end()).first;
+    EXPECT_EQ(used, blank) << "first difference in sector " << (difference - used.begin()) / 512;
   }
 }
 
@@ -274,7 +308,14 @@
             "Fat16LaterPartitionSyslinuxJump", false, 2048, 262144, 8, 3, "", false, {0xEB, 0x58, 0x90}},
         ImageCase{"Fat32Labelled", true, 63, 300000, 1, 31, "RESCUE", true, {0, 0, 0}},
         ImageCase{
-            "Fat32LaterPartitionNearJump", true, 1000000, 1100000, 8, 39, "", false, {0xE9, 0x12, 0x34}}),
+            "Fat32LaterPartitionNearJump", true, 1000000, 1100000, 8, 39, "", false, {0xE9, 0x12, 0x34}},
+        ImageCase{"Fat16UsedDriveLabelled", false, 63, 1000000, 16, 0, "LIVE_2026", true, {0, 0, 0}, true},
+        ImageCase{
+            "Fat16UsedDriveUnlabelled", false, 2048, 262144, 8, 3, "", false, {0xEB, 0x58, 0x90}, true},
+        // The source keeps no further reserved sectors, so the rest of the 32 has to be cleared.
+        ImageCase{"Fat32UsedDriveLabelled", true, 63, 300000, 1, 0, "RESCUE", true, {0, 0, 0}, true},
+        ImageCase{
+            "Fat32UsedDriveUnlabelled", true, 1000000, 1100000, 8, 39, "", false, {0xE9, 0x12, 0x34}, true}),
     [](const testing::TestParamInfo<ImageCase>& test) { return test.param.name; });
 
 }  // namespace
